The guide time tests compare instants only with each other or through their formatted text, so no check says how many seconds since 1970 a given date must be. A wrong count that parsing and formatting share would pass. `NamedZoneOffset` and `UtcFromCivil` are public in `guide/guide_time.h`, yet no test calls them directly.

Please pin known instants to their exact second counts, check the documented zone names against their offsets in seconds, have unknown names refused, and fix both ends of the clock-change programme. The tests must pass against the program as it stands.

The comment above `TimeRow` says it plainly: instants are compared through `FormatUtcTime`, so the table tests parsing and formatting together. That makes the rows easy to read, but it leaves a blind spot. If the parser and the formatter share a mistake in the seconds count, the text still comes out right. `ParseUtcTime` is described there as the strict reverse of `FormatUtcTime`, so a round trip between those two has the same weakness.

The header promises more than text. It defines guide times as seconds since 1970-01-01T00:00:00Z, and `GuideTime::utc` is a plain `std::int64_t` that other code can compare with a clock. A count that starts on the wrong day would therefore do harm even though every formatted string looks correct. The tests need at least a few literal second counts that do not come from the code under test.

The clock-change test has a milder form of the same problem. It takes `stop->utc - start->utc` and expects `2 * 3600`, which proves the length but not the position. I also want each end fixed. 01:30 at +0200 on 25 October 2026 is 23:30 UTC on the 24th, and 02:30 at +0100 is 01:30 UTC on the 25th. `UtcFromCivil` lets me write those two dates readably, and the existing length check stays as it is.

Comparing with `UtcFromCivil` alone does not close the main gap, because `ParseXmltvTime` probably relies on the same function. A fault inside it would then appear on both sides of the comparison. So the main check is a small table in which each row holds the result of `UtcFromCivil`, the literal count and the UTC text. All three functions, `UtcFromCivil`, `FormatUtcTime` and `ParseUtcTime`, are held to the literal, and none of them is checked only against another.

Suppose the count and the formatter both started one day early. Then `UtcFromCivil(1970, 1, 1, 0, 0, 0)` would be 86400 and `FormatUtcTime(86400)` would print `1970-01-01T00:00:00Z`. The present length check would still see 7200 seconds between start and stop, because the shift cancels in the subtraction. With the literal in place, 86400 is compared with 0 and the test fails. With a correct count, the same row gives 0, the expected text, and 0 again when that text is read back.

I choose the remaining instants for the places where calendar arithmetic tends to go wrong. 1969-12-31T23:59:59Z must be -1, which catches rounding towards zero before the epoch. 2000-03-01 follows the leap day of a century year that has one, while 2100-02-28T23:59:59Z and 2100-03-01T00:00:00Z must be the consecutive counts 4107542399 and 4107542400, because 2100 has no leap day. 2038-01-19T03:14:08Z is 2147483648, one more than a signed 32-bit integer holds. An ordinary date, 2026-12-09T20:30:00Z, is 1796848200.

The named zones deserve their own check, because `NamedZoneOffset` is a separate declaration with its own contract: seconds east of UTC, any case, and nothing for another name. A parsed time shows an offset only indirectly, after it has been subtracted. Asking directly pins the sign as well. `CEST` must give 7200 and `PDT` must give -25200, so a caller that adds the value to a UTC instant gets local time. I write the offsets as whole hours and multiply by 3600 in the assertion, since none of the listed zones has a part of an hour.

The header says that any case is accepted, so I spell some of the names in lower or mixed case instead of repeating the whole list. For refusals, `XYZ` is simply unknown, `CES` and `CETX` guard against matching by prefix, and `+0100` is an offset and not a name. The distinction matters because an absent value lets the caller tell an unknown zone from one whose offset really is zero, such as `UTC`.

I leave two things out. The header says `UtcFromCivil` takes its fields as they are, without range checks, but it does not say what an hour of 24 or a month of 13 yields, so I do not turn a guess about that into a requirement. I also do not test an empty zone name, because the header does not mention it separately and a parsed time without a zone is a different case.

Little else has to change. Everything I call is already declared in `guide/guide_time.h`, so the header and the program stay as they are. The new table stores `std::int64_t` values, so I include `<cstdint>` directly and do not lean on the header for it. The opening comment should mention the zones and the second counts, and the comment above `TimeRow` should say where those are pinned, so that a reader who learns that the table works through formatted text also learns where the numbers are checked.

@@ -1,7 +1,9 @@
-// Guide times as XMLTV writes them, and the UTC form the data tool uses.
+// Guide times as XMLTV writes them, the named zones, the UTC form the data tool uses, and the
+// seconds since 1970 behind them all.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,7 +16,8 @@
 // minute or second, with an optional zone given as an offset or a name. Each parsed time carries
 // its UTC instant and a flag for a zone that was present but not understood. Instants are compared
 // through FormatUtcTime, so the table tests parsing and formatting together. ParseUtcTime is the
-// strict reverse of FormatUtcTime, used for the data tool's UTC form.
+// strict reverse of FormatUtcTime, used for the data tool's UTC form. The second counts themselves
+// are pinned in UtcTimes.SecondsAreCountedFromTheEpoch, the zone offsets in the NamedZones test.
 struct TimeRow {
     const char* text;
     const char* utc;  // nullptr: not a time
@@ -96,12 +99,39 @@
     const auto stop = ParseXmltvTime("20261025023000 +0100");
     ASSERT_TRUE(start && stop);
     EXPECT_EQ(stop->utc - start->utc, 2 * 3600);
+    // The instants themselves, not only the distance between them.
+    EXPECT_EQ(start->utc, UtcFromCivil(2026, 10, 24, 23, 30, 0));
+    EXPECT_EQ(stop->utc, UtcFromCivil(2026, 10, 25, 1, 30, 0));
     // The same change written with the named zones.
     const auto namedStart = ParseXmltvTime("20261025013000 CEST");
     const auto namedStop = ParseXmltvTime("20261025023000 CET");
     ASSERT_TRUE(namedStart && namedStop);
     EXPECT_EQ(namedStart->utc, start->utc);
     EXPECT_EQ(namedStop->utc, stop->utc);
+}
+
+// NamedZoneOffset asked directly: seconds, positive east of UTC, the name in any case. Another name
+// gives nothing, which is not the same as an offset of zero.
+struct ZoneRow {
+    const char* name;
+    int hours;
+};
+
+TEST(NamedZones, EachNameGivesItsOffsetAndOtherNamesGiveNothing) {
+    const ZoneRow rows[] = {
+        {"UTC", 0},  {"gmt", 0},  {"z", 0},    {"WET", 0},
+        {"WEST", 1}, {"BST", 1},  {"CET", 1},  {"CEST", 2},
+        {"Cest", 2}, {"EET", 2},  {"eest", 3}, {"MSK", 3},
+        {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"cdt", -5},
+        {"MST", -7}, {"MDT", -6}, {"Pst", -8}, {"PDT", -7},
+    };
+    for (const ZoneRow& row : rows) {
+        const std::optional<int> offset = NamedZoneOffset(row.name);
+        ASSERT_TRUE(offset) << row.name;
+        EXPECT_EQ(*offset, row.hours * 3600) << row.name;
+    }
+    for (const char* name : {"XYZ", "CES", "CETX", "+0100"})
+        EXPECT_FALSE(NamedZoneOffset(name)) << name;
 }
 
 // Only the exact YYYY-MM-DDTHH:MM:SSZ form is taken. An instant before 1970 is negative and still
@@ -119,5 +149,33 @@
         EXPECT_FALSE(ParseUtcTime(text)) << text;
 }
 
+// The count is written out here, so a mistake shared by parsing and formatting cannot cancel out.
+struct InstantRow {
+    std::int64_t civil;  // what UtcFromCivil gives
+    std::int64_t utc;
+    const char* text;
+};
+
+TEST(UtcTimes, SecondsAreCountedFromTheEpoch) {
+    const InstantRow rows[] = {
+        {UtcFromCivil(1969, 12, 31, 23, 59, 59), -1, "1969-12-31T23:59:59Z"},
+        {UtcFromCivil(1970, 1, 1, 0, 0, 0), 0, "1970-01-01T00:00:00Z"},
+        {UtcFromCivil(2000, 3, 1, 0, 0, 0), 951868800, "2000-03-01T00:00:00Z"},
+        {UtcFromCivil(2026, 12, 9, 20, 30, 0), 1796848200, "2026-12-09T20:30:00Z"},
+        // One more than a signed 32-bit count can hold.
+        {UtcFromCivil(2038, 1, 19, 3, 14, 8), 2147483648, "2038-01-19T03:14:08Z"},
+        // 2100 is not a leap year: these two are one second apart.
+        {UtcFromCivil(2100, 2, 28, 23, 59, 59), 4107542399, "2100-02-28T23:59:59Z"},
+        {UtcFromCivil(2100, 3, 1, 0, 0, 0), 4107542400, "2100-03-01T00:00:00Z"},
+    };
+    for (const InstantRow& row : rows) {
+        EXPECT_EQ(row.civil, row.utc) << row.text;
+        EXPECT_EQ(FormatUtcTime(row.utc), row.text);
+        const std::optional<std::int64_t> parsed = ParseUtcTime(row.text);
+        ASSERT_TRUE(parsed) << row.text;
+        EXPECT_EQ(*parsed, row.utc) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
